The loopback session tests only log in with a user and password, so a session that ignored its platform login key would go unnoticed. Cover direct logins by key for both protocol versions, and show that the key really takes the place of user and password.

The suite is instantiated for versions 1 and 2, but its sessions keep the credentials that session_harness_t gives them: user guest, checked by the simulated device against the secret "guest". pu_proxy_t also has a login-key form of set_auth_info, and auth_info_t says that this key replaces user and password when set. Nothing here exercises that form from the session to the device, so a key lost on the way would leave these tests passing.

I want two cases, because one alone proves less. In the accepting case the device checks for "loopback-key" and the session is given the same key, so start() should return 0 and the device information should be readable. In the refusing case the device keeps the harness's check for "guest", while the session holds both the guest credentials and the key. If the key takes over, the digest no longer matches and start() returns PU_ERR_LOGIN_REFUSED. If the session fell back to guest, start() would return 0 and the test would fail.

The accepting case belongs in the parameterised suite, since the session still has to bind a port of the answered version afterwards. The refusal happens before any version matters, so a single run with version 2 is enough, as in the existing refusal test. I leave the relay out: sim_relay_t can check a key as well, but the credential choice is probably made in the same login builder, and a relay setup would mostly repeat the existing one.

The key must be set after the harness is constructed, because the constructor sets the guest credentials, and before start(). Both calls post to the session's strand, so their order should hold. I assert the result of set_auth_info because it returns false for a key over 32 characters. Both cases should also look at the digest_ok flag of the recorded login, which ties the outcome to the credential and not to some other failure.

@@ -62,6 +62,19 @@
   EXPECT_TRUE(h.dev.logins().empty());  // the relay logged in, not the front
 }
 
+TEST_P(SessionLogin, DirectLoginByKeyBindsThePort) {
+  const char* key = "loopback-key";
+  session_harness_t h(GetParam(), fast_settings(), login_t::real);
+  h.dev.answer(net::NET_CMD_DEVICE_INFO, 0, k_info);
+  h.dev.check_login(k_login_salt, key);  // the harness's user is refused now
+  ASSERT_TRUE(h.session->set_auth_info(key, "SIM0001", AUTH_TYPE_DEFAULT));
+  ASSERT_EQ(0, h.start());
+  EXPECT_EQ("sim camera", device_name(h));
+  ASSERT_EQ(1u, h.dev.logins().size());
+  EXPECT_TRUE(h.dev.logins()[0].digest_ok);
+  EXPECT_EQ("SIM0001", h.dev.logins()[0].sn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, SessionLogin, ::testing::Values(1, 2),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
 
@@ -75,4 +88,13 @@
   EXPECT_TRUE(h.dev.wait_closed(1));
 }
 
+// The device still accepts the harness's user; the key is sent instead.
+TEST(SessionLoginRefused, LoginKeyReplacesAnAcceptedUser) {
+  session_harness_t h(2, fast_settings(), login_t::real);
+  ASSERT_TRUE(h.session->set_auth_info("loopback-key", "SIM0001", AUTH_TYPE_DEFAULT));
+  EXPECT_EQ(PU_ERR_LOGIN_REFUSED, h.start());
+  ASSERT_FALSE(h.dev.logins().empty());
+  EXPECT_FALSE(h.dev.logins()[0].digest_ok);
+}
+
 }  // namespace
